The monitor tests mostly take a start at its word. A listed start that answers GN_OK is never shown to copy, and after a restart the frames of the earlier run can count as progress. Only one refusal is tried while a copy is running, and none through StartListed.

I want the tests to show that each successful start really moves new frames with no error left over, and that each refused start, from rest or over a running copy, leaves nothing running and gives a reason. Listings that name only one of the two devices should be covered too.

The tests judge a start mainly by two things: the returned code and IsRunning. Both are claims the monitor makes about itself. FramesCopied is the one observable that shows whether the copy thread does any work, and the present checks use it unevenly. StartCopiesUntilStop reads it properly, while the StartListed loop does not read it at all.

The restart test has a subtler hole. It first waits until more than GN_Monitor::kPeriodFrames frames are copied, calls Start(2, 0), and then asks copies(m, 0). Suppose the first run leaves the count at 960. If the count carries over into the second run, 960 > 0 holds on the first look, so the check passes even when the second run never copies a frame. Whether Start sets the count back to zero is something I would have to check in the implementation, and the test should not depend on it.

The cure is to compare against the count as it stands when the wait begins. With 960 on the counter, the wait then needs a value above 960. If the restart resets the count to 0, the wait needs a value above 0. Both are real progress of the new run, so the check is sound whichever way the counter behaves. I keep copies with its explicit bound, because the restart test still needs the first run to pass one whole period, and build keepsCopying on top of it.

The opposite question, whether anything is still copying, is already answered well in StartCopiesUntilStop: it reads the count, sleeps 30 ms and reads it again. At 480 frames and 48 kHz a period is 10 ms, so that window spans about three periods. I move this into standsStill and use it after refusals as well, since a false IsRunning alone would not expose a thread that is still going.

Refusals have the larger gap. The loop over bad devices calls Start on a monitor that is at rest, where there is no earlier copy to leave behind. Only one refused restart follows it, Start(1, 0) with GN_E_OPEN. The declared contract of the monitor says that on an error nothing runs, and that covers a bad number just as much as a device that fails to open. A Start that rejected -1 before stopping the old copy would break the contract and still pass today.

So each row of that table should be refused twice: once from rest, then once more after Start(0, 0) has succeeded and been seen to copy. The single restart after the loop becomes one instance of the general rule, and its row still expects GN_E_OPEN. The successful start in the middle adds something else. It comes right after a refusal that must have set LastError, so expecting an empty LastError there shows that an old reason does not outlive a good start. The contract says the text is empty while the monitor runs.

StartListed needs the same treatment, but its table mixes successes and refusals, so an inner loop over false and true fits better than writing the sequence out twice. In the second pass the monitor first runs on devices 0 and 2, and then the row is applied. Take the row with 0 and 0 listed as grellan_null_b and grellan_null_a. Today it is tried only after a Stop, returns GN_E_CHANGED, and IsRunning is false, as it was before the call. In the new second pass the copy from 0 to 2 is moving when the same call is made, so the false IsRunning and the steady count show that the refusal really ended it.

The rows that expect GN_OK gain as much. The row with 2 and 0 and two empty names currently passes on the return code, IsRunning and an empty LastError. Under the new lines it must also push the count past its value at that moment, once from rest and once as a restart over the other pair. The check on the text about devices that have changed since they were listed stays as it is and now applies in both passes.

An empty name is meant to be left unchecked, yet the GN_OK row that tests this leaves both names empty. That would not notice an implementation that skips the whole comparison as soon as one name is missing. Four rows settle it. Devices 2 and 2 with only grellan_null_b for the input start, and devices 0 and 0 with only grellan_null_a for the output start. Devices 0 and 0 with only grellan_null_b, and devices 2 and 2 with only grellan_null_a, answer GN_E_CHANGED. These expectations follow from the names the two-sided rows already give to input 2 and output 0.

The destruction test has a timing weakness. It resets the pointer immediately after Start, when the thread may not have copied anything yet, so it mostly exercises a very early shutdown. Waiting for progress first means that the destructor has to interrupt a copy in full swing, which is what the test name promises.

I put the shared expectations into two small functions, expectCopying and expectRefused, instead of repeating three checks at every call. A failure inside such a function points at the helper and not at the row, so the table loops need SCOPED_TRACE with the device numbers. The listed loop also needs the names and the pass, because several rows now share the same numbers. A value-parameterized suite would give each row its own test, but it would move the tables away from the checks for little benefit, and the monitor would no longer go through the refusals in sequence.

The cost is moderate. Each refused row spends two windows of 30 ms, and each wait for progress ends at the first new frames, with the 20-second deadline applying only to a hang. Nothing depends on how many frames are copied in a given time, so a slow machine makes these tests slower but should not make them fail.

@@ -22,17 +22,40 @@
     return false;
 }
 
+// Progress from here on: frames of an earlier run do not count.
+bool keepsCopying(const GN_Monitor& m) {
+    return copies(m, m.FramesCopied());
+}
+
+// No frame is copied for about three periods.
+bool standsStill(const GN_Monitor& m) {
+    const uint64_t before = m.FramesCopied();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return m.FramesCopied() == before;
+}
+
+// What a successful start leads to.
+void expectCopying(const GN_Monitor& m) {
+    EXPECT_TRUE(m.IsRunning());
+    EXPECT_TRUE(keepsCopying(m));
+    EXPECT_TRUE(m.LastError().empty()) << m.LastError();
+}
+
+// What a refused start leaves, whatever ran before it.
+void expectRefused(const GN_Monitor& m) {
+    EXPECT_FALSE(m.IsRunning());
+    EXPECT_TRUE(standsStill(m));
+    EXPECT_FALSE(m.LastError().empty());
+}
+
 TEST(Monitor, StartCopiesUntilStop) {
     ASSERT_TRUE(kConfig);
     GN_Monitor m;
     ASSERT_EQ(m.Start(0, 2), GN_OK) << m.LastError();
-    EXPECT_TRUE(m.IsRunning());
-    EXPECT_TRUE(copies(m, 0));
+    expectCopying(m);
     EXPECT_EQ(m.Stop(), GN_OK);
     EXPECT_FALSE(m.IsRunning());
-    const uint64_t after = m.FramesCopied();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(m.FramesCopied(), after);  // nothing runs after Stop
+    EXPECT_TRUE(standsStill(m));  // nothing runs after Stop
 }
 
 TEST(Monitor, StartWhileRunningRestarts) {
@@ -40,8 +63,7 @@
     ASSERT_EQ(m.Start(0, 0), GN_OK) << m.LastError();
     ASSERT_TRUE(copies(m, GN_Monitor::kPeriodFrames));
     ASSERT_EQ(m.Start(2, 0), GN_OK) << m.LastError();
-    EXPECT_TRUE(m.IsRunning());
-    EXPECT_TRUE(copies(m, 0));
+    expectCopying(m);
     m.Stop();
 }
 
@@ -65,14 +87,16 @@
     };
     GN_Monitor m;
     for (const Case& c : cases) {
-        EXPECT_EQ(m.Start(c.in, c.out), c.result) << c.in << "," << c.out;
-        EXPECT_FALSE(m.IsRunning());
-        EXPECT_FALSE(m.LastError().empty());
+        SCOPED_TRACE(testing::Message() << c.in << "," << c.out);
+        EXPECT_EQ(m.Start(c.in, c.out), c.result);
+        expectRefused(m);
+        // A good start forgets the refusal; a refused restart leaves nothing
+        // of the earlier run going.
+        ASSERT_EQ(m.Start(0, 0), GN_OK) << m.LastError();
+        expectCopying(m);
+        EXPECT_EQ(m.Start(c.in, c.out), c.result);
+        expectRefused(m);
     }
-    // A refused restart leaves nothing of the earlier run going.
-    ASSERT_EQ(m.Start(0, 0), GN_OK);
-    EXPECT_EQ(m.Start(1, 0), GN_E_OPEN);
-    EXPECT_FALSE(m.IsRunning());
 }
 
 // Numbers with the names they were listed under: a number that names
@@ -88,6 +112,11 @@
     const Case cases[] = {
         {2, 0, "grellan_null_b", "grellan_null_a", GN_OK},
         {2, 0, "", "", GN_OK},
+        // One name alone is still checked, and the other is not.
+        {2, 2, "grellan_null_b", "", GN_OK},
+        {0, 0, "", "grellan_null_a", GN_OK},
+        {0, 0, "grellan_null_b", "", GN_E_CHANGED},
+        {2, 2, "", "grellan_null_a", GN_E_CHANGED},
         {0, 0, "grellan_null_b", "grellan_null_a", GN_E_CHANGED},
         {2, 2, "grellan_null_b", "grellan_null_a", GN_E_CHANGED},
         {5, 0, "grellan_null_b", "grellan_null_a", GN_E_CHANGED},
@@ -95,19 +124,33 @@
     };
     GN_Monitor m;
     for (const Case& c : cases) {
-        EXPECT_EQ(m.StartListed(c.in, c.out, c.inPcm, c.outPcm), c.result) << c.in << "," << c.out;
-        EXPECT_EQ(m.IsRunning(), c.result == GN_OK) << c.in << "," << c.out;
-        if (c.result == GN_E_CHANGED) {
-            EXPECT_NE(m.LastError().find("have changed since they were listed"), std::string::npos) << m.LastError();
+        // From rest, then over a running copy: the answer is the same.
+        for (const bool overRunning : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.in << "," << c.out << " listed as '" << c.inPcm << "','" << c.outPcm
+                                            << "'" << (overRunning ? ", over a running copy" : ""));
+            if (overRunning) {
+                ASSERT_EQ(m.Start(0, 2), GN_OK) << m.LastError();
+                expectCopying(m);
+            }
+            EXPECT_EQ(m.StartListed(c.in, c.out, c.inPcm, c.outPcm), c.result);
+            if (c.result == GN_OK) {
+                expectCopying(m);
+            } else {
+                expectRefused(m);
+            }
+            if (c.result == GN_E_CHANGED) {
+                EXPECT_NE(m.LastError().find("have changed since they were listed"), std::string::npos)
+                    << m.LastError();
+            }
+            m.Stop();
         }
-        EXPECT_EQ(m.LastError().empty(), c.result == GN_OK) << m.LastError();
-        m.Stop();
     }
 }
 
 TEST(Monitor, DestroyedWhileRunningStops) {
     auto m = std::make_unique<GN_Monitor>();
     ASSERT_EQ(m->Start(2, 2), GN_OK);
+    expectCopying(*m);  // the thread is well into its copy
     m.reset();  // joins, closes both devices
 }
 
